The contour build tests check the traced pieces, but not the pixel pictures made from them for grids whose cells are smaller than a pixel. A band drawn in the wrong order, a white band that vanishes, a picture shifted against its rectangle or a shaft painted over would go unnoticed here. Please cover the band and line pictures: which pixels take which colour, pictures that start away from the device origin, the hole at the shaft, and builds with nothing to draw. The build comparison should also check the whole box of a cell, not just its left and top.

The tests here stop at the traced build: cells, pieces and points. The header of the build also declares `BandPicture` and `LinePicture`, which turn a build into device pixels when the grid's cells are smaller than a pixel. For such a grid the picture is what the user looks at, so a correct list of pieces is only half of the result. Nothing in this test file calls either function.

The header states the contract precisely enough to test without knowing how the pictures are computed. A band pixel takes the colour of the last piece in drawing order that covers its centre, and a line pixel takes the colour of the last piece whose line crosses it. A pixel that no piece reaches is white, and a band coloured pure white is kept one step off white so that it still shows. The rows are RGB from the top, for a rectangle given by `left`, `top`, `width` and `height`.

I could compare the picture of a threaded build with the picture of the reference build, but that proves little. If the two builds hold identical pieces, a deterministic function gives identical pictures, right or wrong. I therefore need expectations that do not come from the functions under test. Small builds made by hand give me those, because I can work out every pixel from the corners I choose.

`BuildOf` makes such a build: one cell that holds the given pieces in drawing order, with the cell's box taken from all their points. I fill in the box properly because the picture functions may well use it to skip cells outside the rectangle, and an empty box could then hide the pieces. `top` is the larger y and `bottom` the smaller, since plan y grows upwards while device rows grow downwards.

The mapping for these builds is x * 2 + 1 and y * -2 + 13, so both the scale and the flip of y are exercised. The dark rectangle runs from 0.875 to 3.875 in x, which is 2.75 to 8.75 on the device. Pixel 2 has its centre at 2.5 and stays out, pixel 3 at 3.5 is in, pixel 8 at 8.5 is in and pixel 9 at 9.5 is out. In y it runs from 3.125 to 5.625, which is 6.75 down to 1.75 on the device, so it covers rows 2 to 6.

The light rectangle comes second and covers columns 7 to 10 and rows 5 to 9 by the same arithmetic. Pixel (7, 5) lies in both, so it must be light, while (7, 4) lies only in the dark one and must be dark. If the drawing order were reversed, (7, 5) would come out dark and the test would fail. All the coordinates are multiples of an eighth, so the mapping is exact in binary and no edge falls on a pixel centre, which means rounding cannot decide a pixel.

Each hand-made build of two pieces is drawn into two rectangles, one at the device origin and one that starts at (5, 4). The expected colour is always asked for in device coordinates, by adding `left` and `top` to the position in the picture. A function that ignored the offset would pass on the first rectangle and fail on the second. The second one also has different width and height, so a mix-up of the two shows in the size or in the pixels.

For the lines I use a horizontal stroke at device y 4.25 and a vertical one at device x 7.25, both running past the rectangle on either side. The whole of row 4 must then be dark, except pixel (7, 4), which the later vertical stroke takes. Letting the strokes run past the rectangle makes the picture cut them, and it leaves no doubt about the pixel in which a stroke ends.

The piece colour is a 32-bit number, and the declarations do not say which byte is red. I use greys, 0x404040 and 0xC0C0C0, whose three bytes are equal, so the tests do not depend on an order that I would only be guessing. The byte order is therefore left unchecked, which I prefer to a test that pins down an assumption. For the white band I check that the pixel is not 0xFFFFFF and that each channel is at least 254, because "one step off" does not say how many channels move.

Hand-made pieces do not show that the pictures work on what the tracing really produces. For that I take the trough model with 40 by 30 intervals, which covers x from 10 to 90 and y from 20 to 65 in metres. With the default length factor of 1 the display units should be metres, so one pixel per metre gives a picture of 80 by 45. The cells are 2 m by 1.5 m, a little larger than a pixel there, but the rule for each pixel is the same at any scale.

The shaft is centred on (30, 30) with a diameter of 8, so pixel (20, 35), whose centre is the plan point (30.5, 29.5), lies well inside it. It must be white for both bands and lines, and the picture must show something elsewhere, or a blank picture would pass. I do not assert that a particular pixel outside the shaft is coloured in the traced build, because that depends on the levels the automatic interval chooses.

The test of cancelled and uncontourable grids already has builds with nothing to draw, so the blank case belongs there. `rangeOnly` has a range but no cells, and `none` has no range either. Both should give pictures without a coloured pixel. The line picture of `whole` is checked first with the same mapping, so that the later zeros are not simply the result of a mapping that misses the grid.

One gap in `ExpectSame` belongs to the same subject. It compares `left` and `top` of each cell but not `right` and `bottom`, although the box is documented as what the visibility test takes. If a threaded build gave a cell a `right` of 12 where the reference has 14, the comparison would pass today as long as the other compared fields agreed. With all four sides compared, that build fails.

The new helpers stay in the unnamed namespace, and their names are specific enough that they are unlikely to clash with anything `using namespace Groundel::Plan` brings in. `PixelAt` reads through `at`, so a picture that is too short ends the test with an exception instead of reading past the vector. `<cstddef>`, `<cstdint>` and `<vector>` are included directly because the helpers use them by name. The comment at the top of the tests grows to name the pictures, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Contours traced ahead of the paint: the same pieces, in the same order, as tracing cell by
-// cell in the paint gives, however many threads trace; a cancelled build gives nothing.
+// cell in the paint gives, however many threads trace; a cancelled build gives nothing. The
+// pictures made of the pieces: each pixel has the colour of the last piece over it, or is white.
 #include "groundel/core/plan/PlanContourBuild.h"
 
 #include "groundelcal/model/GroundelData.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace Groundel::Plan;
 
@@ -81,6 +85,8 @@
     {
         EXPECT_EQ(a.cells[i].left, b.cells[i].left);
         EXPECT_EQ(a.cells[i].top, b.cells[i].top);
+        EXPECT_EQ(a.cells[i].right, b.cells[i].right);
+        EXPECT_EQ(a.cells[i].bottom, b.cells[i].bottom);
         // These are positions in the joined list of pieces, so they differ if a part's pieces are
         // appended without shifting its indices.
         EXPECT_EQ(a.cells[i].firstPiece, b.cells[i].firstPiece);
@@ -100,6 +106,103 @@
         ASSERT_EQ(a.points[i].x, b.points[i].x) << i;
         ASSERT_EQ(a.points[i].y, b.points[i].y) << i;
     }
+}
+
+// Greys, so that the tests do not depend on the order of the bytes in a piece's colour.
+constexpr std::uint32_t kDarkPiece = 0x404040;
+constexpr std::uint32_t kLightPiece = 0xC0C0C0;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+
+// For the pieces made by hand: two pixels per unit, y upwards in plan and downwards on the device.
+constexpr SDeviceMapping kPieceMapping{2.0, 1.0, -2.0, 13.0};
+
+using DrawPicture = SBandPicture (*)(const SContourBuild&, const SDeviceMapping&, int, int, int, int);
+
+struct STestPiece
+{
+    std::uint32_t colour;
+    std::vector<Vec2<double>> points;
+};
+
+STestPiece RectanglePiece(std::uint32_t colour, double left, double bottom, double right, double top)
+{
+    return {colour, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// A build of one cell that holds the pieces in drawing order; its box encloses them all.
+SContourBuild BuildOf(const std::vector<STestPiece>& pieces, bool fill)
+{
+    SContourBuild build;
+    build.key.fill = fill;
+    build.ranged = true;
+    SContourCell cell;
+    cell.left = cell.right = pieces.front().points.front().x;
+    cell.top = cell.bottom = pieces.front().points.front().y;
+    for (const STestPiece& from : pieces)
+    {
+        SContourPiece piece;
+        piece.first = static_cast<std::uint32_t>(build.points.size());
+        piece.count = static_cast<std::uint32_t>(from.points.size());
+        piece.colour = from.colour;
+        build.pieces.push_back(piece);
+        for (const Vec2<double>& p : from.points)
+        {
+            cell.left = std::min(cell.left, p.x);
+            cell.right = std::max(cell.right, p.x);
+            cell.bottom = std::min(cell.bottom, p.y);
+            cell.top = std::max(cell.top, p.y);
+            build.points.push_back(Vec3<double>(p, 0.0));
+        }
+    }
+    cell.endPiece = static_cast<std::uint32_t>(build.pieces.size());
+    build.cells.push_back(cell);
+    return build;
+}
+
+// Pixel (x, y) of the picture as 0xRRGGBB.
+std::uint32_t PixelAt(const SBandPicture& picture, int x, int y)
+{
+    const std::size_t at = 3 * static_cast<std::size_t>(y * picture.width + x);
+    return std::uint32_t{picture.rgb.at(at)} << 16 | std::uint32_t{picture.rgb.at(at + 1)} << 8 |
+           std::uint32_t{picture.rgb.at(at + 2)};
+}
+
+// How many pixels are not white.
+int ShownPixels(const SBandPicture& picture)
+{
+    int shown = 0;
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+        if (picture.rgb[i] != 255 || picture.rgb[i + 1] != 255 || picture.rgb[i + 2] != 255)
+            ++shown;
+    return shown;
+}
+
+// Draws the build into a rectangle at the device's origin and into one away from it;
+// `expected` gives the colour of a pixel by its place on the device.
+template <class Expected>
+void ExpectPixels(DrawPicture draw, const SContourBuild& build, const Expected& expected)
+{
+    struct SWindow
+    {
+        int left, top, width, height;
+    };
+    for (const SWindow& w : {SWindow{0, 0, 12, 12}, SWindow{5, 4, 8, 6}})
+    {
+        const SBandPicture picture = draw(build, kPieceMapping, w.left, w.top, w.width, w.height);
+        ASSERT_EQ(picture.width, w.width);
+        ASSERT_EQ(picture.height, w.height);
+        ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(3 * w.width * w.height));
+        for (int y = 0; y < w.height; ++y)
+            for (int x = 0; x < w.width; ++x)
+                EXPECT_EQ(PixelAt(picture, x, y), expected(w.left + x, w.top + y))
+                    << "device pixel " << w.left + x << ", " << w.top + y;
+    }
+}
+
+// The whole of TroughModel(40, 30), x from 10 to 90 and y from 20 to 65, at a pixel per metre.
+SBandPicture DrawTrough(DrawPicture draw, const SContourBuild& build)
+{
+    return draw(build, SDeviceMapping{1.0, -10.0, -1.0, 65.0}, 0, 0, 80, 45);
 }
 
 } // namespace
@@ -223,6 +326,8 @@
     EXPECT_EQ(progress.back(), 100);
     // Progress may repeat a value but never goes back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // The grid lies in the picture, so the blank pictures below are blank for want of pieces.
+    EXPECT_GT(ShownPixels(DrawTrough(LinePicture, *whole)), 0);
 
     // A grid extruded along Z: its range only, for the caption that says why.
     input.traceCells = false;
@@ -231,6 +336,8 @@
     ASSERT_TRUE(rangeOnly.has_value());
     EXPECT_TRUE(rangeOnly->ranged);
     EXPECT_TRUE(rangeOnly->cells.empty());
+    EXPECT_EQ(ShownPixels(DrawTrough(LinePicture, *rangeOnly)), 0);
+    EXPECT_EQ(ShownPixels(DrawTrough(BandPicture, *rangeOnly)), 0);
 
     // No result at the stage: no range.
     key.stage = 0;
@@ -239,4 +346,67 @@
     const auto none = BuildContours(ContourInput(model, key), 1);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->ranged);
-}
+    EXPECT_EQ(ShownPixels(DrawTrough(LinePicture, *none)), 0);
+    EXPECT_EQ(ShownPixels(DrawTrough(BandPicture, *none)), 0);
+}
+
+// No edge passes through a pixel's centre, so rounding decides no pixel.
+TEST(PlanContourBuild, ABandPixelHasTheColourOfTheLastPieceOverItsCentre)
+{
+    // On the device: 2.75 to 8.75 by 1.75 to 6.75, then 6.75 to 10.75 by 4.75 to 9.75 over it.
+    const SContourBuild build = BuildOf({RectanglePiece(kDarkPiece, 0.875, 3.125, 3.875, 5.625),
+                                         RectanglePiece(kLightPiece, 2.875, 1.625, 4.875, 4.125)},
+                                        true);
+    ExpectPixels(BandPicture, build, [](int x, int y) {
+        if (x >= 7 && x <= 10 && y >= 5 && y <= 9)
+            return kLightPiece;
+        return x >= 3 && x <= 8 && y >= 2 && y <= 6 ? kDarkPiece : kWhitePixel;
+    });
+}
+
+// White means "no band" in the picture, so a white band has to differ from it, if only just.
+TEST(PlanContourBuild, AWhiteBandStillShows)
+{
+    const SContourBuild build = BuildOf({RectanglePiece(kWhitePixel, 0.875, 3.125, 3.875, 5.625)}, true);
+    const SBandPicture picture = BandPicture(build, kPieceMapping, 0, 0, 12, 12);
+    // Columns 3 to 8 of rows 2 to 6.
+    EXPECT_EQ(ShownPixels(picture), 6 * 5);
+    const std::uint32_t band = PixelAt(picture, 5, 4);
+    EXPECT_NE(band, kWhitePixel);
+    for (int shift : {0, 8, 16})
+        EXPECT_GE(band >> shift & 0xFF, 254u);
+}
+
+// Both lines run past the rectangles, which cut them.
+TEST(PlanContourBuild, ALinePixelHasTheColourOfTheLastLineAcrossIt)
+{
+    // On the device: along y = 4.25, then along x = 7.25.
+    const SContourBuild build = BuildOf(
+        {{kDarkPiece, {{-5.0, 4.375}, {15.0, 4.375}}}, {kLightPiece, {{3.125, -5.0}, {3.125, 15.0}}}}, false);
+    ExpectPixels(LinePicture, build, [](int x, int y) {
+        if (x == 7)
+            return kLightPiece;
+        return y == 4 ? kDarkPiece : kWhitePixel;
+    });
+}
+
+TEST(PlanContourBuild, PicturesOfATracedGridLeaveTheShaftWhite)
+{
+    const GroundelData model = TroughModel(40, 30);
+    for (bool fill : {false, true})
+    {
+        SCOPED_TRACE(fill);
+        SContourKey key;
+        key.grid = 1;
+        key.stage = kStage;
+        key.type = EResult::Vertical;
+        key.storedInterval = kAutomatic;
+        key.fill = fill;
+        const auto built = BuildContours(ContourInput(model, key), 2);
+        ASSERT_TRUE(built.has_value());
+        const SBandPicture picture = DrawTrough(fill ? BandPicture : LinePicture, *built);
+        EXPECT_GT(ShownPixels(picture), 0);
+        // The pixel's centre is at (30.5, 29.5) in plan, next to the shaft's centre.
+        EXPECT_EQ(PixelAt(picture, 20, 35), kWhitePixel);
+    }
+}
